The six-byte real arithmetic promises the nearest representable real, with halves away from zero, and it keeps that promise at the top of the range, where a value that is too large becomes the largest real of its sign. At the bottom it does not. Any result that ends up below the smallest nonzero real becomes zero, even when the smallest real is closer. Results from half the smallest real upwards should become the smallest real with their sign kept, and results below that half should still become zero. Otherwise a nonzero conversion or quotient vanishes needlessly.

Rounded takes a sign, an integer value and a power of two, brings the value to 40 bits and computes the exponent byte from the power, the shift and SignificandShift. Its comment promises the nearest real with halves away from zero, and then makes an exception for values too small for the exponent. The code matches that exception: once the exponent is 0 or less, it returns the real decoded from six zero bytes. On the other side, an exponent above 255 gives the largest real of the right sign. The upper limit is therefore a nearest result, and the lower limit is a plain cut-off.

The smallest nonzero real has exponent byte 1 and only the hidden bit in its significand. By the formula beside SignificandShift that is 2^39 * 2^(1 - 168), which is 2^-128 or about 2.94e-39. The only neighbour below it is zero, so the point halfway between them is 2^-129. A value whose computed exponent is 0 lies from 2^-129 up to just under 2^-128. That whole band is at least as close to 2^-128 as to zero, yet it is discarded today. Values with a computed exponent of -1 or less lie below the halfway point, and zero is the right answer for them.

FromDouble(2.5e-39) shows the problem. The value is about 1.70 * 2^-129, so it reaches Rounded as a 53-bit integer with power -181. The shift is 13 and the exponent is -181 + 13 + 168 = 0, so the present lines return zero, which is off by 2.5e-39. The smallest real would be off by only about 0.44e-39. With the new lines the result is that smallest real, with exponent byte 1 and an empty mantissa, and -2.5e-39 gives the same magnitude with the sign set. FromDouble(1e-39), about 0.68 * 2^-129, has exponent -1 and is zero both before and after.

The tempting fix is to keep the structure and treat exponent 0 as a special case at the existing test near the end. That would be wrong for a narrow set of inputs, because by then the significand is already rounded and the carry may have raised the shift. Take the value 2^41 - 1 with power -170. Its magnitude is just under 2^-129, so zero is nearest. Its shift starts at 1, which gives exponent -1, but the rounding carries, the shift becomes 2 and the exponent becomes 0. A test placed there would round the value up a second time and return the smallest real. I therefore decide the lower limit from the exponent of the unrounded value, before any bits are dropped.

Moving that test ahead of the rounding does not lose the opposite case. A value just under 2^-128 has exponent 0 before rounding and may carry to 1. The present lines already turn it into the smallest real through the carry, and the new lines reach the same real through the lower limit. For everything with an unrounded exponent of 1 or more, the rounding is unchanged, and the carry now raises the exponent directly instead of the shift. The upper limit still has to come after the rounding, because a carry out of exponent 255 must also end at the largest real.

Rounded now has three outcomes that need bytes: the smallest real, the largest real and the ordinary one. The present tail folds the upper limit into the packing with two conditional expressions, and a second limit in the same style would be hard to read. I prefer a small helper, Packed, that only writes a sign, an exponent byte and a 40-bit significand in the layout FromBytes decodes. Each limit then becomes one return statement, and zero is simply Real6(). The comment at the top of the file says that Rounded packs the bytes, so it has to name Packed instead and mention that the range is limited at both ends.

Division deserves a check, because its quotient is truncated before it reaches Rounded. The lower limit depends only on the position of the leading bit, and dropping the fraction of the quotient cannot move that bit. A quotient that is exactly at or above the halfway point therefore stays there, and one below it stays below. The existing comment explains only why ordinary rounding survives the truncation, so I extend it to cover the limit as well. The quotient itself, with its 88 extra bits, needs no change.

One consequence follows from rounding halves away from zero. The smallest real divided by 2 is exactly 2^-129, so it now gives the smallest real again instead of zero. Code that halves a value until it reaches zero would no longer stop. The playback clock divides whole hundredths by 10 and the scroll bar works with thumb offsets, so neither is likely to come near this range, but any loop of that kind elsewhere still has to be checked.

The number field is the caller that can notice the difference. It converts a double with FromDouble and stores the bytes, so a number in the affected band is now stored as the smallest real instead of six zero bytes. Its text is formatted with "%.0f" after std::round, so it still shows no digits other than 0, although a negative number in the band can now print as "-0". The byte layout itself does not change, and FromBytes reads the smallest real like any other.

Tests should pin the boundary from both sides. The double 2^-129 must give the smallest real, the next double below it must give zero, and 2.5e-39 and -2.5e-39 must give the smallest real with the matching sign. The next double below 2^-129 matters most, because its rounding carries and it would expose a limit that is applied too late. For division, the smallest real divided by 1.5 should give the smallest real, and divided by 3 it should give zero. A value far above the range should still become the largest real, since that path is rewritten too.

@@ -1,8 +1,9 @@
 /*
  * Does arithmetic on six-byte reals with integers instead of the host's floating point. The
  * operators widen the 40-bit significands to 128 bits and pass the raw result, with a sign and a
- * power of two, to Rounded, which normalises, rounds and limits it. Rounded packs bytes for
- * FromBytes to decode, so both must keep the same layout as ToBytes. Exponent byte 0 means zero
+ * power of two, to Rounded, which normalises and rounds it and limits it at both ends of the
+ * range. Packed writes bytes for FromBytes to decode, so both must keep the same layout as
+ * ToBytes. Exponent byte 0 means zero
  * and is tested before the hidden bit is added.
  */
 #include "platform/dos/real6.h"
@@ -21,6 +22,10 @@
 // A significand S (hidden bit included) with exponent byte e stands for
 // S * 2^(e - SignificandShift).
 constexpr int SignificandShift = ExponentBias + MantissaBits;
+// Exponent byte 0 is taken by zero, so the other reals use bytes 1 to 255. The smallest magnitude
+// among them is 2^39 * 2^(1 - 168) = 2^-128.
+constexpr int SmallestExponent = 1;
+constexpr int LargestExponent = 255;
 
 int BitLength(Wide value) {
   int length = 0;
@@ -31,14 +36,33 @@
   return length;
 }
 
-// The real nearest to value * 2^power (halves away from zero); values too
-// small for the exponent become zero, too large ones the largest real.
+// The nonzero real with these parts; the significand has exactly 40 bits and
+// the exponent fits its byte.
+Real6 Packed(bool negative, int exponent, uint64_t significand) {
+  uint8_t bytes[6];
+  uint64_t low = significand & MantissaMask;
+  if (negative) low |= HiddenBit;  // the sign takes the place of the hidden bit
+  bytes[0] = static_cast<uint8_t>(exponent);
+  for (int i = 1; i <= 5; ++i) {
+    bytes[i] = static_cast<uint8_t>(low);
+    low >>= 8;
+  }
+  return Real6::FromBytes(bytes);
+}
+
+// The real nearest to value * 2^power (halves away from zero). Below the
+// smallest real that is the smallest real or zero, above the largest real it
+// is the largest.
 Real6 Rounded(bool negative, Wide value, int power) {
-  uint8_t bytes[6] = {};
-  if (value == 0) return Real6::FromBytes(bytes);
+  if (value == 0) return Real6();
   // Brings the value to exactly 40 bits. Value 1 with power 0 shifts by 1 - 40 = -39, giving
   // significand 2^39 and exponent byte 0 - 39 + 168 = 129.
   int shift = BitLength(value) - (MantissaBits + 1);
+  int exponent = power + shift + SignificandShift;
+  // One exponent below the smallest means at least half of the smallest real. This is decided before
+  // the rounding below, whose carry could lift a value just under that half and round it up twice.
+  if (exponent < SmallestExponent - 1) return Real6();
+  if (exponent < SmallestExponent) return Packed(negative, SmallestExponent, HiddenBit);
   uint64_t significand;
   if (shift > 0) {
     Wide half = Wide{1} << (shift - 1);
@@ -47,21 +71,13 @@
     // to 2^39 and the exponent rises.
     if (significand >> (MantissaBits + 1) != 0) {
       significand >>= 1;
-      ++shift;
+      ++exponent;
     }
   } else {
     significand = static_cast<uint64_t>(value << -shift);
   }
-  int exponent = power + shift + SignificandShift;
-  if (exponent <= 0) return Real6::FromBytes(bytes);
-  uint64_t low = exponent > 255 ? MantissaMask : significand & MantissaMask;
-  if (negative) low |= HiddenBit;  // the sign takes the place of the hidden bit
-  bytes[0] = static_cast<uint8_t>(exponent > 255 ? 255 : exponent);
-  for (int i = 1; i <= 5; ++i) {
-    bytes[i] = static_cast<uint8_t>(low);
-    low >>= 8;
-  }
-  return Real6::FromBytes(bytes);
+  if (exponent > LargestExponent) return Packed(negative, LargestExponent, HiddenBit | MantissaMask);
+  return Packed(negative, exponent, significand);
 }
 
 // Whole part of a magnitude, rounded up from .5 when roundHalf; clamped to
@@ -169,7 +185,8 @@
 Real6 Real6::operator/(Real6 other) const {
   if (exponent == 0 || other.exponent == 0) return Real6();
   // 88 more bits than needed, so the truncated quotient rounds as the exact
-  // one does (halves are decided by the bits kept).
+  // one does (halves are decided by the bits kept). Truncation leaves the leading bit in place, so
+  // a quotient below the smallest real is limited as the exact one would be, too.
   Wide quotient = (static_cast<Wide>(HiddenBit | mantissa) << 88) / (HiddenBit | other.mantissa);
   // Both operands carry the same SignificandShift, which cancels in the division; only the 88
   // added bits are taken off.
